The add mailbox range tests check most rules well away from the point where the answer changes. With room for four mailboxes they try four and six but not five. The digit rule is tried with 1120 but not 1000, and a group number only in the middle of a range. An off-by-one error in OK's checks could pass unnoticed.

Please cover those edges, including group numbers and interview mailboxes at either end of a range, the highest existing mailbox, and ranges of one. Also cover OK after the linked fields fill each other in. Existing checks must stay as strict as they are.

The case list in this test gives most rules of OK a clear example, but most of those examples lie some distance from the boundary. That is good enough to show that a rule exists and which text it uses. It is weak against the mistake that range code invites most, which is being wrong by one at an end.

The limit is the plainest instance. The comment above the list says that the count is compared with 1024 minus the rows, and that at 1020 rows 4 fit and 6 do not. The rows follow that comment: 200 to 203 with a count of 4 is accepted, and 200 to 205 with a count of 6 is refused. Nothing says what happens to 5, although 5 is the first count that must fail.

Suppose the comparison let one mailbox too many through. At 1020 rows it would accept 4 and 5 and refuse 6, and both present rows would still pass. With the new row, 200 to 204 with a count of 5 has to be refused with the text that names 5, 1024, 1020 and at most 4 more, so the mistake shows at once. I change the comment to say 5 as well, because the pair 4 and 5 is what describes the limit.

The digit rule has the same gap. The only row for it has a last number of 1120, far past 999. A check that compared against 1000 instead of 999 would still refuse 1120 and would wrongly accept 1000. Starting at 200 with a count of 801 gives 200 + 801 - 1 = 1000, the lowest last number with four digits. At 20 rows there is room for 1004 more, so the limit does not answer first, and the expected text is the existing one with 1000 in place of 1120.

For existing mailboxes, the present row runs from 118 to 125 and hits several of them, and the refusal names 118. I add 120 to 124, where 120 is the highest existing mailbox and therefore the only hit. This range lies inside the one already tried, so no unrelated number can come into play, and the text is the same one with 120 filled in. A search that stopped one mailbox early would pass the old row and fail this one.

Groups and interview mailboxes need more than one extra row. The group 150 is tried inside 148 to 152, so a walk that left out the last number of the range would still find it. What I want to pin down is that a taken number is refused inside the range and at both ends, and that the ranges stopping just before it or starting just after it are accepted. The two rules need the same five ranges, so the ranges belong in one shared helper of the fixture, not in two copies.

I choose 305 as the taken number because 300 to 309 is already an accepted range in this test. Each new test first confirms that the whole range is free, and then adds the group or sets the interview mailbox. After that, 303 to 307 and 300 to 305 must be refused with the rule's own text, while 300 to 304 and 306 to 309 must still be accepted. Since the range was free a moment earlier, only the number just added can be the cause.

For 305 as the first number I ask only for a refusal and leave its text open. The first number probably also goes through the shared parameter validator, because the fixture gives the same groups to the validation host, and the validator may word a group conflict in its own way. Pinning a text there would be a guess about which rule speaks first. That the range is refused is the part that matters to the user, and it is certain enough to demand.

The interview test already shows how to make mailbox 0 name a number: take a reference, set the descriptor's value and let the reference go. A second test needs the same steps, so they move into a fixture member. The scope matters, because the last release of a mailbox reference encodes the trees back into the record. The member function ends the reference's life just as the inner block does now. The search for 333 stays right after it, and the new test searches for 305 in the same way, so an assertion that fails inside the member cannot go unnoticed.

The loop over the cases fills three fields, calls Check and compares the result. The new tests do the same, so filling the fields and judging the answer become two fixture members. The judgement stays exactly as strict: an empty expectation still means that no refusal may come back, and otherwise the refusal must exist before its text is compared. The ranges outside the table have no case name, so the helper adds the first and last number to the trace, which tells a failing range apart from its neighbours.

The alternative was to put everything into the table. That does not fit the taken-number cases, because a group or interview mailbox added for one row would also be there for every later row, and the row for the free range 300 to 309 would then depend on its position. Separate tests get a fresh fixture each, so 305 is taken only where it is meant to be. The simple edges of the limit, the digits and the existing mailboxes need no set-up of their own, so they remain rows.

Ranges of one mailbox are the smallest edge. With 200 as the first number, a last number of 200 must give a count of 1, and a count of 1 must give back 200. I clear the last number between the two steps, since otherwise the second expectation would hold even if the handler did nothing. In the table, a count of 1 at 1023 rows takes the only free place and must be accepted.

The case loop sets all three fields by hand, which is right for choosing exactly what Check sees, but it does not show that the values written by the handlers suit Check. One new test follows the dialog's path at 1020 rows. First 200 and count 4 give 203 and are accepted. Setting the last number to 204 gives a count of 5, which is refused over the limit. Going back to 203 and then moving the first number to 300 gives 303, which is accepted again.

I leave a few things open because nothing here settles them. One is the count when the last number is exactly one below the first, and another is the wording for a unit with no free place at all. Those answers should be read from the rules themselves before a test demands them. Everything I add follows from the arithmetic, the message texts and the free ranges that the test already relies on, so it should hold for the rules as they stand.

@@ -48,9 +48,7 @@
         editorstest::InstallTexts();
         list.LoadFromTable(host.mailboxTable().data(), host.mailboxCount(),
                            host.GetAdminTable()->image + mailboxes::kGuidanceOffset);
-        auto group = std::make_unique<CSystemGroup>();
-        SetGroupNumber(*group, "150");
-        groups.AddMailboxGroup(std::move(group));
+        AddGroup("150");
         validation.groups = &groups;
         GetValidateParams().SetHost(&validation);
     }
@@ -61,6 +59,53 @@
     // The row count is passed apart from the list, so a case can claim 1020 mailboxes while the
     // list holds 20. The length 3 has to agree with the validation host.
     CAddMailboxRangeLogic Logic(int rows = 20) { return CAddMailboxRangeLogic(&list, rows, 3, &groups); }
+
+    // The logic with its three fields set directly, without the change handlers.
+    CAddMailboxRangeLogic Filled(const char* first, const char* last, const char* count, int rows = 20) {
+        CAddMailboxRangeLogic l = Logic(rows);
+        l.first = first;
+        l.last = last;
+        l.count = count;
+        return l;
+    }
+
+    void AddGroup(const std::string& number) {
+        auto group = std::make_unique<CSystemGroup>();
+        SetGroupNumber(*group, number);
+        groups.AddMailboxGroup(std::move(group));
+    }
+
+    // Makes the mailbox at the index name `number` as its interview mailbox. The reference is let
+    // go at the end, which writes the number into the mailbox's record.
+    void SetInterviewMailbox(int index, const std::string& number) {
+        CMailboxRef ref = list.GetAt(index);
+        ASSERT_FALSE(ref.IsNull());
+        ref.GetParams()->tree[0].GetParameterDescriptorByID("IDMailboxParam|IDMbxInterviewMbx")->SetValue(number);
+    }
+
+    // Expects OK to refuse with the text `expected`, or to accept the range when it is empty.
+    static void ExpectAnswer(const CAddMailboxRangeLogic& l, const std::string& expected) {
+        SCOPED_TRACE(l.first + " to " + l.last);
+        auto refusal = l.Check();
+        if (expected.empty()) {
+            EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->text : "");
+            return;
+        }
+        // Stops before an empty refusal would be dereferenced in the next line.
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->text, expected);
+    }
+
+    // For a test that has made 305 the only taken number of 300 to 309: a range is refused
+    // wherever 305 lies in it, and accepted when it stops just before or starts just after.
+    void ExpectOnly305Taken(const std::string& refusal) {
+        ExpectAnswer(Filled("303", "307", "5"), refusal);
+        ExpectAnswer(Filled("300", "305", "6"), refusal);
+        // The text is left open: a first number may be refused by a rule of its own.
+        EXPECT_TRUE(Filled("305", "309", "5").Check().has_value());
+        ExpectAnswer(Filled("300", "304", "5"), "");
+        ExpectAnswer(Filled("306", "309", "4"), "");
+    }
 
     editorstest::UnitHost host;
     CMailboxList list;
@@ -79,6 +124,13 @@
     l.last = "210";
     l.LastChanged();
     EXPECT_EQ(l.count, "11");
+    // The first number alone is a range of one mailbox, in both directions.
+    l.last = "200";
+    l.LastChanged();
+    EXPECT_EQ(l.count, "1");
+    l.last = "";
+    l.FirstOrCountChanged();
+    EXPECT_EQ(l.last, "200");
     // 190 lies before the first number 200. The count becomes empty instead of negative.
     l.last = "190";
     l.LastChanged();
@@ -109,7 +161,7 @@
         int rows;
         std::string expected;  // empty: accepted
     };
-    // The limit compares the count with 1024 - rows: at 1020 rows 4 fit and 6 do not. With 0 rows
+    // The limit compares the count with 1024 - rows: at 1020 rows 4 fit and 5 do not. With 0 rows
     // a count of 1000 passes it, and then 121 + 1000 - 1 = 1120 fails on the digits.
     const Case cases[] = {
         {"empty first", "", "", "", 20, text::GetTranslatedText("IDMessageAddMailboxRangeDlgCpp00")},
@@ -118,6 +170,8 @@
         // and what still fits; a count of more digits than a number holds too.
         {"too many", "200", "205", "6", 1020,
          "6 mailboxes cannot be added: the unit holds at most 1024 mailboxes and has 1020, so at most 4 more."},
+        {"one too many", "200", "204", "5", 1020,
+         "5 mailboxes cannot be added: the unit holds at most 1024 mailboxes and has 1020, so at most 4 more."},
         {"count of 10000", "121", "10120", "10000", 20,
          "10000 mailboxes cannot be added: the unit holds at most 1024 mailboxes and has 20, so at most 1004 more."},
         {"count of ten digits", "121", "", "1234567890", 20,
@@ -125,27 +179,23 @@
         // A computed last number past the highest number of the length.
         {"last past 999", "121", "1120", "1000", 0,
          "The last mailbox number would be 1120, past 999: mailbox numbers have 3 digits."},
+        // 200 + 801 - 1 = 1000 is the lowest last number with a digit too many.
+        {"last is 1000", "200", "1000", "801", 20,
+         "The last mailbox number would be 1000, past 999: mailbox numbers have 3 digits."},
         {"just fits", "200", "203", "4", 1020, ""},
+        {"one in the only free place", "200", "200", "1", 1023, ""},
         {"existing mailbox", "118", "125", "8", 20,
          text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp03", {"118"})},
+        // 120 is the highest existing mailbox, so it is the only one in this range.
+        {"highest existing mailbox", "120", "124", "5", 20,
+         text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp03", {"120"})},
         {"mailbox group", "148", "152", "5", 20,
          text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp04", {"150"})},
         {"free range", "300", "309", "10", 20, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAddMailboxRangeLogic l = Logic(c.rows);
-        l.first = c.first;
-        l.last = c.last;
-        l.count = c.count;
-        auto refusal = l.Check();
-        if (c.expected.empty()) {
-            EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->text : "");
-        } else {
-            // Stops the test before an empty refusal would be dereferenced in the next line.
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(refusal->text, c.expected);
-        }
+        ExpectAnswer(Filled(c.first, c.last, c.count, c.rows), c.expected);
     }
 }
 
@@ -153,11 +203,7 @@
 // only from the interview mailbox field set here.
 TEST_F(AddRange, NumberUsedAsInterviewMailboxIsRefusedWithTheCombinedText) {
     // Make mailbox 0 name 333 as its interview mailbox.
-    {
-        CMailboxRef ref = list.GetAt(0);
-        ASSERT_FALSE(ref.IsNull());
-        ref.GetParams()->tree[0].GetParameterDescriptorByID("IDMailboxParam|IDMbxInterviewMbx")->SetValue("333");
-    }
+    SetInterviewMailbox(0, "333");
     // Makes sure the edit is visible to a search of the list; otherwise the refusal below would
     // have nothing to find.
     ASSERT_EQ(list.FindByInterviewMailbox("333"), 0);
@@ -171,4 +217,44 @@
                                  text::GetTranslatedText("IDLastErrorValidateParamsCpp13"));
 }
 
+// The range is free until the group is added, so the refusals can come only from the group.
+TEST_F(AddRange, GroupNumberIsRefusedInsideAndAtBothEnds) {
+    ExpectAnswer(Filled("300", "309", "10"), "");
+    AddGroup("305");
+    ExpectOnly305Taken(text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp04", {"305"}));
+}
+
+// The same ranges with 305 as the interview mailbox of mailbox 0.
+TEST_F(AddRange, InterviewMailboxIsRefusedInsideAndAtBothEnds) {
+    ExpectAnswer(Filled("300", "309", "10"), "");
+    SetInterviewMailbox(0, "305");
+    ASSERT_EQ(list.FindByInterviewMailbox("305"), 0);
+    ExpectOnly305Taken(text::GetTranslatedText("IDLastErrorValidateParamsCpp12") + " 305 " +
+                       text::GetTranslatedText("IDLastErrorValidateParamsCpp13"));
+}
+
+// The fields are filled as in the dialog: the user changes one and the handler rewrites another.
+// OK then has to judge what the handlers wrote. At 1020 rows 4 mailboxes fit.
+TEST_F(AddRange, OkJudgesTheFieldsTheHandlersFilled) {
+    CAddMailboxRangeLogic l = Logic(1020);
+    l.first = "200";
+    l.count = "4";
+    l.FirstOrCountChanged();
+    EXPECT_EQ(l.last, "203");
+    ExpectAnswer(l, "");
+    l.last = "204";
+    l.LastChanged();
+    EXPECT_EQ(l.count, "5");
+    ExpectAnswer(
+        l, "5 mailboxes cannot be added: the unit holds at most 1024 mailboxes and has 1020, so at most 4 more.");
+    l.last = "203";
+    l.LastChanged();
+    EXPECT_EQ(l.count, "4");
+    // A new first number moves the last number along.
+    l.first = "300";
+    l.FirstOrCountChanged();
+    EXPECT_EQ(l.last, "303");
+    ExpectAnswer(l, "");
+}
+
 }  // namespace
